When a list is emptied while it has the keyboard, the keyboard moves to the empty state. In a view too low for its texts, the user then cannot scroll them from the keyboard and needs the mouse to read the rest. While the empty state has the keyboard, Up, Down, Page Up, Page Down, Home and End should scroll the texts. Where the texts fit, or a modifier such as Ctrl is held, the keys should go on as they do today. When the empty state replaces the list again, it should start at the top of its texts.

When `showInPlaceOf` runs with `empty` true and the list had the keyboard, `setFocus(Qt::OtherFocusReason)` gives the keyboard to the empty state itself. The texts sit inside `area_`, whose focus policy is `Qt::NoFocus`. Key presses therefore arrive at the outer widget, and unhandled keys travel up to its parents, never down to a child. `QScrollArea` has key handling for arrows and pages, but it does not see these events. The user ends up on a part that can scroll and has no key that scrolls it.

The simplest idea is to give `area_` a focus policy and pass the focus to it. That works against the constructor, where the comment says that this part is never a Tab stop of its own. It would also take the focus away from the widget that draws the ring. Sending the key event on to `area_` is no better: a key that the area ignores would propagate back to its parent, which is this widget, and would be sent down again. Driving the vertical scroll bar directly avoids both problems.

The usual place for key handling is a `keyPressEvent` override, but that needs a new declaration in the class. The behaviour is small and private to this file, so I use a `QObject` subclass in the anonymous namespace and install it as an event filter on the widget. It needs no `Q_OBJECT`, because it has no signals or slots. The widget is its parent, so both go away together. The mapping from key to `QAbstractSlider::SliderAction` stands in its own function, and `triggerAction` then applies the scroll bar's own step, page and limits, so I compute no positions by hand.

The filter must not take keys that it has no use for. The three task views that use this widget may handle arrows or shortcuts further up, and I have not checked that. So the filter consumes a key only when it maps to an action and the bar's maximum is above its minimum. Modified keys such as Ctrl+Home map to `SliderNoAction` and pass through. `Qt::KeypadModifier` alone is accepted, because keypad arrows carry it, as do the ordinary arrow keys on macOS. At the end of the range a further Down is still consumed, so that holding the key does not suddenly act on something outside.

Take texts 120 pixels taller than the view, with the view 200 pixels high and the bar at 0. Today Page Down reaches the outer widget, nothing there acts on it, and the bar stays at 0. With the filter, `SliderPageStepAdd` asks for one page and the bar stops at its maximum of 120; Home brings it back to 0. If the texts fit, the maximum equals the minimum, and Page Down goes on to the parent exactly as it does now.

Scrolling also moves the texts under the focus ring, which the outer widget draws around them. A scroll inside `area_` is not by itself a clear request to repaint the outer widget, so I connect the bar's `valueChanged` to `update()`. This covers wheel scrolling as well as the new keys.

The scroll position outlives a hide. If the user presses End, a task arrives and is later deleted, the state would come back at the bottom of its texts. I therefore set the bar to 0 before `setVisible(true)`, but only when `isHidden()` holds. The views probably call `showInPlaceOf` again on each refresh, and a repeated call with `empty` true must not throw the reader back to the top. I prefer `isHidden()` to `!isVisible()`, because the latter is also true when merely an ancestor, such as another tab's page, is hidden.

A test should put the widget in a low window with a tall body, hand it the keyboard from a focused list, and check the bar's value after Down, Page Down, End and Home. It should also check that Ctrl+End leaves the value alone, that a parent receives Page Down when the texts fit, that a second call while shown keeps the position, and that hiding and showing again returns it to 0.

@@ -1,8 +1,10 @@
 #include "widgets/tasks/task_list_empty_state.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "widgets/tasks/task_card.h"
@@ -19,6 +21,45 @@
     return focused && (focused == part || part->isAncestorOf(focused));
 }
 
+// What a key does to the scroll bar of the texts; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `bar` with the keys that reach the watched widget. While there is nothing to scroll,
+// every key goes on as if this filter were not there.
+class ScrollKeys : public QObject {
+public:
+    ScrollKeys(QScrollBar* bar, QObject* parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && bar_->maximum() > bar_->minimum()) {
+            const auto action = scrollActionOf(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                bar_->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
 }  // namespace
 
 TaskListEmptyState::TaskListEmptyState(QWidget* parent)
@@ -26,6 +67,10 @@
     // Never a Tab stop of its own: it holds the keyboard only as the list's heir.
     setFocusPolicy(Qt::NoFocus);
     area_->setFocusPolicy(Qt::NoFocus);
+    // The area never sees the keys itself, so they scroll it from here.
+    installEventFilter(new ScrollKeys(area_->verticalScrollBar(), this));
+    // The focus ring follows the texts as they scroll.
+    connect(area_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
     area_->setFrameShape(QFrame::NoFrame);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setWidgetResizable(true);
@@ -44,6 +89,8 @@
         return;
     }
     const bool listHadKeyboard = holdsKeyboard(list) && list->isVisible();
+    // Coming back, it starts at the top; a refresh while it is shown keeps the place.
+    if (isHidden()) area_->verticalScrollBar()->setValue(0);
     setVisible(true);
     // The keyboard moves before the list hides, so that it never passes through another control.
     if (listHadKeyboard) setFocus(Qt::OtherFocusReason);
